FileWatch can sit out its whole timeout while the file has already changed. If the folder was missing and appears before a Wait starts watching it, whatever was written up to that moment goes unnoticed. On Linux, a watch can also stay on a folder that the path no longer names, for example after a parent folder is renamed or a symlink is pointed elsewhere, so later changes never end a wait. Wait should return promptly when it starts watching a folder, and on Linux each Wait should follow the folder that the path names at that time.

Wait promises to return when something in the file's folder changes, when Wake is called, or when the timeout passes. The timeout is meant as the fallback that catches what a notification misses. There are two situations in which the present code relies on that fallback although it has enough information to do better. Both come from how Arm and Wait work together.

The first situation is a folder that does not exist yet, or that has gone away and come back. Arm fails while the folder is missing, and each later Wait tries again. Once an attempt succeeds, Wait carries on as if the watch had always been there. Neither inotify nor a Windows change notification reports what happened before the watch began, so a file that was created together with its folder produces no event.

A concrete sequence on Linux shows the cost. The caller looks for the file and finds nothing, then the folder and the file are created, then the caller calls Wait with five seconds. At entry watch_ is -1. Arm sets it to a valid descriptor, say 1, and poll is given 5000 milliseconds. The file is already there, but unless something else happens in the folder the caller learns of it only after those five seconds.

The second situation is specific to Linux. Arm returns immediately when watch_ is not negative, so a watch, once made, is trusted until an event says that it ended. An inotify watch belongs to an inode, though, while folder_ is a path. The two can part without any event on the watched folder: renaming a parent directory does not raise IN_MOVE_SELF on the child, and pointing a symlink elsewhere does not touch its former target.

Removal has a similar gap. The kernel delays IN_DELETE_SELF while something still holds the directory, such as a shell whose working directory it is. If a new folder of the same name is created meanwhile, watch_ still refers to the removed one. Until the old directory is finally released, every change in the new folder is found only when a timeout expires. A queue overflow that discards the IN_MOVE_SELF event has the same effect, and in that case nothing corrects it later.

The remedy for the second situation is to look the name up on every Wait. inotify_add_watch already has the right behaviour for this: if the path leads to an inode that this inotify instance watches, it returns the existing descriptor, and otherwise it returns a new one. Comparing the result with watch_ therefore answers the question directly. I prefer this to comparing device and inode numbers from stat, because that would need extra state and would leave a gap between the check and the watch. The price is one system call per Wait.

When the descriptor differs, the former watch has to be removed, or events from the abandoned folder would keep ending waits. I put the lookup and the removal into one small function, WatchNamedFolder, which takes the held descriptor and returns the one to hold from now on. Arm then only checks that inotify_ is valid and stores the result. The event mask moves into a constant beside that function and keeps the same flags.

A failed lookup needs some care, because it can now happen while a good watch is held. ENOENT and ENOTDIR mean that the path no longer leads to the folder, so the held watch is stale and should end. Other errors do not say that. inotify_add_watch needs read permission on the path, so a process that lost that permission after the watch was made would get EACCES, although its existing watch still delivers events. For such errors the function returns the descriptor it was given, and the next Wait tries again.

For the first situation, Wait has to know whether Arm changed anything. Arm returns void and is declared in the header, so I leave its signature alone. Wait can instead remember watch_ before the call and compare it afterwards. If the two values differ, Wait sets timeout to zero. This covers a new watch, a replaced watch and a watch given up because the name vanished, and in each of these cases the caller has reason to look at the file again.

I choose a zero timeout over an early return for a reason. Removing a watch makes the kernel queue an IN_IGNORED event for the old descriptor. If Wait returned straight away, that event would stay in the queue and end the next Wait for nothing. With a zero timeout, poll still runs and the drain loop reads whatever is queued, provided that a watch is held. If the name is gone, inotify is not polled, and the remaining events are read by the Wait that gets a new watch.

That makes the drain loop's treatment of descriptors matter. At present any event with IN_IGNORED sets watch_ to -1, whichever watch it belongs to. Suppose a symlink moves from one folder to another, so that descriptor 1 is replaced by 2. The loop then reads IN_IGNORED with wd 1 and would forget descriptor 2, and the next Wait would find a difference again and return without cause. Requiring e->wd to equal watch_ keeps 2 in place. An overflow event carries wd -1 and none of the three flags tested, so it changes nothing there.

On Windows only the first situation is addressed. Arm keeps an existing handle, so change_ can differ across the call only when it goes from null to a valid handle. Wait then uses a zero timeout in the same way. Looking the folder up again there would mean closing a working notification handle and opening another, which could lose changes in between, so I leave the held handle alone.

For callers the visible difference is that some waits end sooner. The keep command calls watch.Wait(kPollEvery) when there is nothing more to do, and an earlier return only brings its next look at the file forward. There is no risk of a busy loop in a steady state: while the name leads to the same folder, or to none, watch_ is equal before and after Arm and the full timeout applies. Wake needs no change, since its byte in the pipe is still polled.

Tests should pin the behaviour down with generous timeouts. One should construct the watch on a missing folder, create the folder and file, and expect Wait to return well before its timeout. On Linux, another should repoint a symlink, expect one prompt return, then check that a short Wait without changes lasts its full time and that a write in the new target ends a long one. Renaming a parent directory and creating the path anew deserves the same check.

@@ -3,6 +3,9 @@
 #include "platform/file_watch.h"
 
 #include "platform/paths.h"
+
+#include <cerrno>
+#include <cstdint>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +29,34 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+#ifdef __linux__
+
+// What ends a wait: changes of the folder's entries, and the folder itself removed or moved.
+constexpr std::uint32_t kFolderEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+    IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Returns the watch on the folder that `folder` names now, or -1 when there is none. `watch` is
+// the watch held so far (-1 for none). It is removed when the name leads elsewhere or nowhere.
+//
+// A watch belongs to the folder it was made on, not to the name. A renamed parent, a symlink
+// pointed elsewhere or a removed folder that some process still holds open parts the two without
+// an event, so only looking the name up again can tell.
+int WatchNamedFolder(int inotify, int watch, const std::filesystem::path& folder) {
+  // For a folder that is watched already, this returns the watch it has.
+  const int named = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+  if (named < 0) {
+    // Only a name that leads nowhere makes the held watch stale. After any other failure, such as
+    // a lost read permission, it may still report changes and is kept.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (!missing) return watch;
+  }
+  if (watch >= 0 && watch != named) ::inotify_rm_watch(inotify, watch);
+  return named;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -44,7 +75,8 @@
 
 void FileWatch::Arm() {
   // An existing handle is kept. A failed arm, such as on a missing folder, leaves change_ null,
-  // and every later Wait tries again.
+  // and every later Wait tries again. The Wait that succeeds does not sleep, because changes made
+  // before the handle existed are never signalled.
   if (change_) return;
   HANDLE h = FindFirstChangeNotificationW(
       WindowsApiPath(folder_).c_str(), FALSE,
@@ -54,7 +86,11 @@
 }
 
 void FileWatch::Wait(std::chrono::milliseconds timeout) {
-  Arm();
+  // A folder watched only from now on may have changed since the caller last looked. The wait then
+  // ends at once, so that the caller looks again.
+  const HANDLE before = change_;
+  Arm();
+  if (change_ != before) timeout = std::chrono::milliseconds(0);
   HANDLE handles[2];
   DWORD count = 0;
   if (wake_event_) handles[count++] = wake_event_;
@@ -110,23 +146,24 @@
 
 void FileWatch::Arm() {
 #ifdef __linux__
-  // watch_ is -1 after the folder's watch ended. Adding it again fails (-1) while no folder has
-  // that name.
-  if (inotify_ < 0 || watch_ >= 0) return;
-  watch_ = ::inotify_add_watch(
-      inotify_, folder_.c_str(),
-      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-          IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+  // The name is looked up even while a watch is held, since it may lead to another folder by now.
+  // watch_ is -1 while no folder has that name.
+  if (inotify_ < 0) return;
+  watch_ = WatchNamedFolder(inotify_, watch_, folder_);
 #endif
 }
 
 void FileWatch::Wait(std::chrono::milliseconds timeout) {
-  Arm();
+  // Changes made before a watch began leave no event. When the watch is new, moved to another
+  // folder or lost, the wait therefore ends at once, so that the caller looks at the file again.
+  const int before = watch_;
+  Arm();
+  if (watch_ != before) timeout = std::chrono::milliseconds(0);
   pollfd fds[2];
   nfds_t count = 0;
   if (wake_pipe_[0] >= 0) fds[count++] = {wake_pipe_[0], POLLIN, 0};
   // inotify is polled only while a watch exists, so events left from an ended watch are not waited
-  // on.
+  // on. The wait that gets the next watch reads them without sleeping.
   if (inotify_ >= 0 && watch_ >= 0) fds[count++] = {inotify_, POLLIN, 0};
   const int r = ::poll(fds, count, static_cast<int>(timeout.count()));
   // On a timeout (0) or a poll error (-1), nothing is read.
@@ -141,13 +178,16 @@
 #ifdef __linux__
       if (fds[i].fd != inotify_) continue;
       // The folder itself removed or moved: its watch ends (IN_IGNORED), and
-      // a later wait watches the folder of that name again.
+      // a later wait watches the folder of that name again. A watch that was
+      // replaced still sends its last events, which must not end the new one.
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (e->mask & IN_IGNORED) watch_ = -1;
-        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-          ::inotify_rm_watch(inotify_, e->wd);
-          watch_ = -1;
+        if (e->wd == watch_) {
+          if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+            ::inotify_rm_watch(inotify_, e->wd);
+            watch_ = -1;
+          }
+          if (e->mask & IN_IGNORED) watch_ = -1;
         }
         // An event's name of len bytes follows its header, so the next event starts after both.
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
